The fill tests check random answers through AdNetwork for rewarded videos alone. Random banner answers are never read there, so a banner path that ignored the seed, or a network where banner and video requests shifted each other's answers, would pass unnoticed. The certain-outcome cases also skip two things: a fill chance below zero, and a second request for a banner that has already been answered. Please cover random banners as thoroughly as random videos, check that the two kinds stay independent within one network, and cover the negative chance and the repeated banner request. Existing checks must stay in force.

The helper videoAnswers builds an AdNetwork with AdFill::Random, a load delay of 0.5 seconds and a fill chance of 0.5, then loads a video, advances by 0.5 and notes isLoaded(). It never creates a banner. The seed test takes everything it knows from that helper, so it says nothing about how a banner is answered when the mode is random. A banner path that filled every time, or drew from a fixed seed, would leave this test green.

The second gap follows from the first. AdNetwork owns a single FillPolicy, and both the banner board and the video service take a reference to one, so the two kinds of ad presumably draw from the same object. The policy promises that the n-th request of a unit depends only on the seed, the unit id and n. The comment after the seed test describes a check of that promise with banner and video draws made directly on a policy. A network that passed the wrong unit id, or drew more than once per load, could still break the property for its users.

I want one helper that drives both kinds, rather than a bannerAnswers twin beside videoAnswers. Two separate helpers would each run their own network, and neither could show what happens when banners and videos are requested in the same rounds. So runAnswers takes a Requests value, Banners, Videos or Both, and returns a RunAnswers with one sequence for each kind. A kind that is not requested leaves its sequence empty.

Another option is to compare the network's answers with a FillPolicy built from the same seed. I decide against it, because that would pin how AdNetwork hands its seed to the policy, and the settings promise only that equal seeds give equal answers. Comparing one network run with another relies on nothing beyond the documented behaviour.

Inside the helper, every round uses a new banner, because loadBanner refuses a banner that is already Loaded. The video slot is shared, so a loaded video still has to be shown and closed before the next load, and I keep the comment that explains this. show() returns false unless the video is Loaded, so calling it directly replaces the separate isLoaded() test. I also check that each load is accepted. The present helper ignores that result, so a refused load would silently be recorded as an answer.

The seed test then runs seed 42 twice and seed 43 once, 64 rounds each, with both kinds requested. Today videoAnswers(42, 64) yields 64 video answers and no banner answers. With Requests::Both, the same seed and count yield 64 of each, and I compare banners with banners and videos with videos. The guard against a constant sequence has to apply to both as well. If every banner filled, the banner count would be 64 and the EXPECT_LT against 64 would fail, whereas the present test would not notice.

The independence test uses seed 7 and 50 rounds. It takes the run with both kinds and compares its banner sequence with a run that requests only banners, and its video sequence with a run that requests only videos. Suppose the two units shared one stream, with the banner drawn first in each round. Numbering the draws from 0, the banners would get draws 0, 2, 4 and so on in the mixed run, but 0, 1, 2 when alone. The sequences would then almost certainly differ. The expected size of 50 is asserted first, because two empty vectors would also compare equal.

Moving the seed test to mixed runs must not weaken what it says about videos. It still compares equal seeds, different seeds and the fill count for the video sequence. The independence test adds that video answers in a mixed run match those of a video-only run, so the video-only situation that the present helper exercises remains covered.

The parameterised run has its own gap. It creates a banner on every attempt, reads its state and moves on, so no banner is ever requested twice. The documented behaviour is that Failed allows another load, while Loading or Loaded makes loadBanner return false. In the Never case the second call for the same handle must therefore return true, and in the Always case it must return false. The expected result is simply the negation of fills, so a single assertion covers both kinds of case.

An accepted retry leaves that banner Loading, and the next attempt's advance(1.0) answers it along with the new banner. The retry made in the last attempt has no following attempt, so I advance once more after the loop. All 20 banners must then stand at the expected state: Loaded if the case fills, Failed otherwise. This pins the answer to the retry as well as its acceptance. These extra draws cannot disturb the result, because these cases have only one possible answer.

Among the chance values, 7.0 covers clamping at the top, but nothing covers the bottom. FillPolicy documents a clamp to [0, 1], so -3.0 counts as 0 and every request must fail. The list has no such entry today. The new case expects false, and the comment above the list has to mention it next to 7.0 and NaN.

The opening comment of the file describes what the network tests do, so it should mention the retried banners. Its other statements still hold: the new independence test goes through AdNetwork and sits before the check that uses a quiet and a busy policy, which keeps the network tests first. No new include is needed, since the banner types come with ad_network.h and the vector and algorithm headers are already used here.

@@ -1,8 +1,8 @@
 /*
  * Checks how ad requests are answered, filled or not, under each AdFill mode. The first tests go
- * through AdNetwork, loading banners and videos and reading their states; the later ones draw
- * straight from FillPolicy. Random answers come from a seed, so these tests repeat exactly from
- * run to run and can compare whole sequences.
+ * through AdNetwork, loading banners and videos, retrying failed banners and reading the states;
+ * the later ones draw straight from FillPolicy. Random answers come from a seed, so these tests
+ * repeat exactly from run to run and can compare whole sequences.
  */
 #include <gtest/gtest.h>
 
@@ -48,10 +48,20 @@
     // A filled video is shown and closed so that the next load is accepted. After a failed one
     // show() returns false, and the load can be retried directly.
     if (video.show()) video.close();
+    // A failed banner accepts another request under the same handle; a loaded one refuses it.
+    ASSERT_EQ(network.loadBanner(banner), !fills) << attempt;
+  }
+  // This step answers the last retry. The earlier ones were answered by the attempt after them.
+  network.advance(1.0);
+  const std::vector<BannerInfo> banners = network.banners();
+  ASSERT_EQ(banners.size(), 20u);
+  for (const BannerInfo& info : banners) {
+    EXPECT_EQ(info.state, fills ? BannerState::Loaded : BannerState::Failed) << info.handle.value;
   }
 }
 
-// Covers the edges of Random: 0 and 1 must be certain, 7.0 counts as 1, and NaN gives no fills.
+// Covers the edges of Random: 0 and 1 must be certain, 7.0 counts as 1, -3.0 counts as 0, and NaN
+// gives no fills.
 INSTANTIATE_TEST_SUITE_P(
     Modes, FillModeTest,
     ::testing::Values(
@@ -60,36 +70,67 @@
         FillCase{"RandomWithChanceZero", AdSettings{.fill = AdFill::Random, .fillChance = 0.0}, false},
         FillCase{"RandomWithChanceOne", AdSettings{.fill = AdFill::Random, .fillChance = 1.0}, true},
         FillCase{"RandomChanceAboveOneClamps", AdSettings{.fill = AdFill::Random, .fillChance = 7.0}, true},
+        FillCase{"RandomChanceBelowZeroClamps", AdSettings{.fill = AdFill::Random, .fillChance = -3.0}, false},
         FillCase{"RandomChanceNanNeverFills",
                  AdSettings{.fill = AdFill::Random, .fillChance = std::numeric_limits<double>::quiet_NaN()}, false}),
     [](const ::testing::TestParamInfo<FillCase>& param) { return param.param.name; });
 
-/// Load, wait out the delay, note the answer; repeated `count` times.
-std::vector<bool> videoAnswers(std::uint64_t seed, int count) {
+// The kinds of ad that a random run requests in each round.
+enum class Requests { Banners, Videos, Both };
+
+// Answers of one random run in request order. A kind that was not requested stays empty.
+struct RunAnswers {
+  std::vector<bool> banners;
+  std::vector<bool> videos;
+};
+
+/// Load, wait out the delay, note the answers; repeated `count` times.
+RunAnswers runAnswers(std::uint64_t seed, int count, Requests requests) {
   AdNetwork network(AdSettings{.fill = AdFill::Random, .loadDelaySeconds = 0.5, .seed = seed, .fillChance = 0.5});
-  std::vector<bool> answers;
+  RewardedVideoService& video = network.rewardedVideo();
+  RunAnswers answers;
   for (int i = 0; i < count; ++i) {
-    network.rewardedVideo().load("unit-v");
+    BannerHandle banner;
+    if (requests != Requests::Videos) {
+      banner = network.createBanner("unit-b");
+      EXPECT_TRUE(network.loadBanner(banner)) << i;
+    }
+    if (requests != Requests::Banners) {
+      EXPECT_TRUE(video.load("unit-v")) << i;
+    }
     network.advance(0.5);
-    answers.push_back(network.rewardedVideo().isLoaded());
+    if (banner.valid()) answers.banners.push_back(network.banner(banner)->state == BannerState::Loaded);
+    if (requests != Requests::Banners) answers.videos.push_back(video.isLoaded());
     // A loaded video has to be used up before the next load; otherwise one fill would be read
     // again as the next answer.
-    if (network.rewardedVideo().isLoaded()) {
-      network.rewardedVideo().show();
-      network.rewardedVideo().close();
-    }
+    if (video.show()) video.close();
   }
   return answers;
 }
 
 TEST(RandomFillTest, SameSeedGivesTheSameRunAndAnotherSeedAnother) {
-  const std::vector<bool> first = videoAnswers(42, 64);
-  EXPECT_EQ(videoAnswers(42, 64), first);
-  EXPECT_NE(videoAnswers(43, 64), first);
+  const RunAnswers first = runAnswers(42, 64, Requests::Both);
+  const RunAnswers again = runAnswers(42, 64, Requests::Both);
+  const RunAnswers other = runAnswers(43, 64, Requests::Both);
+  EXPECT_EQ(again.banners, first.banners);
+  EXPECT_EQ(again.videos, first.videos);
+  EXPECT_NE(other.banners, first.banners);
+  EXPECT_NE(other.videos, first.videos);
   // Guards against a constant sequence, which would pass the same-seed check without being random.
-  const auto fills = std::count(first.begin(), first.end(), true);
-  EXPECT_GT(fills, 0);
-  EXPECT_LT(fills, 64);
+  for (const std::vector<bool>& answers : {first.banners, first.videos}) {
+    const auto fills = std::count(answers.begin(), answers.end(), true);
+    EXPECT_GT(fills, 0);
+    EXPECT_LT(fills, 64);
+  }
+}
+
+// Each kind of ad must get the same answers whether or not the network also serves the other kind.
+TEST(RandomFillTest, BannersAndVideosOfOneNetworkDoNotShiftEachOther) {
+  const RunAnswers both = runAnswers(7, 50, Requests::Both);
+  ASSERT_EQ(both.banners.size(), 50u);
+  ASSERT_EQ(both.videos.size(), 50u);
+  EXPECT_EQ(runAnswers(7, 50, Requests::Banners).banners, both.banners);
+  EXPECT_EQ(runAnswers(7, 50, Requests::Videos).videos, both.videos);
 }
 
 // The busy policy makes 0, 1 or 2 banner draws before each video draw, 49 in all. If units shared
